The association tests mostly check one extension or one change at a time, while the settings sheet handles ten extensions together and can be used repeatedly. Cover what that leaves open: giving back and associating again, previous handlers of the offered extensions staying separate, setting and clearing desktop defaults in one call, and not rewriting mimeapps.list when nothing changes. Also pin down when an extension or MIME type counts as ours, where the defaults file is without XDG_CONFIG_HOME, and which MIME glob wins across several data folders. Keep every existing check, and let unrelated checks fail separately.

The functions under test serve a settings sheet that offers ten extensions and can be opened as often as the user likes. The present tests exercise them in a narrower way. The registry loop takes a single key, `.x`, through one association and one give-back per case, and then moves on. Nothing associates the key again from the state that `Deassociate` leaves behind, which is exactly what happens when a user changes their mind twice.

The second registry weakness is structural. After the loop, the same test goes on to check the ProgID of another copy, the prefix rule for `.z` and the missing key `.gone`. These have nothing to do with one another, yet an `ASSERT_EQ` that fails in the loop hides all of them. I want each in a test of its own, with every existing expectation carried over.

For the repeated round I don't need new expected strings. In every case, `restored` describes the same values that `before` lays down, so a second round starts from an equivalent key and must give the same `associated` and `restored` dumps. Take the case "another handler". The present loop sees "=WrenfoldFile Backup=txtfile", then "=txtfile", and stops. With two rounds, the second has to produce those same two dumps again, so a `Backup` lost or left over from the first round would show.

The case "no key" deserves a second look, because its key vanishes after the first round. The dump is "-", so the second round has to read `keyExisted` as false again, and `!c.before.empty()` already expresses that. I keep the present habit of reading the state anew before giving back, which means `Deassociate` is told that the key exists even though `Associate` has just made it.

Reading the state now happens in several tests, so a small helper on the fixture is worthwhile. It has to return a value, and gtest's fatal assertions only work in void functions, so it uses `EXPECT_EQ` on the result of `ReadAssociation`. A failed read still fails the test. The helper starts from a zeroed `AssociationState`, so what follows a failure is at least deterministic. The module path moves to the fixture as well, because more than one test needs it.

For the ten offered extensions I iterate over `AssociationExtensions` instead of repeating the list. Several entries share a beginning, such as `.c` and `.cpp`, or `.h`, `.htm` and `.html`, so a key lookup that confuses them would matter. Giving each extension a handler named after itself makes a mix-up visible: `.txt` must read "=WrenfoldFile Backup=oldtxt" while associated and "=oldtxt" afterwards. I give them back one at a time and dump all ten after each step, so a call that disturbs a neighbour is caught at that step.

The prefix rule is only checked on its positive side today: "WrenfoldFile.2" counts as associated. A reader that always answered true for any existing default would pass that line. The header promises that the default value begins with "WrenfoldFile", so a shorter "Wrenfold" and a "MyWrenfoldFile" with the ProgID further in must both be refused. A `Backup` value holding the ProgID must not count either, since only the default value decides. I leave letter case out, because the header says nothing about it.

The other copy's ProgID check currently looks only at `DefaultIcon`. The header says that the open commands are also created only when they do not exist, so I compare the open command before and after the second `Associate`. I also check that `.y` itself really points at the ProgID, because otherwise an `Associate` that did nothing at all would satisfy the test.

On the desktop side, no present case passes both `ours` and `notOurs`, although the function takes both in one call. The new mixed case starts with `text/html` ours in front of firefox and `text/plain` belonging to gedit, and swaps the choice. The expected file has "text/html=firefox.desktop;" and "text/plain=wrenfold.desktop;gedit.desktop;", with the lines in their old order. Two further cases take ours back from a file with CR LF line ends, and from the defaults while an entry in another section stays.

The header also promises that the file is replaced only when it changes. Comparing text cannot show that, since a needless rewrite puts the same bytes back. I therefore set the file's time an hour back, repeat the call, and require both the text and the time to be unchanged. The helper reads the time back after setting it, so a file system that stores coarser times does not cause a false alarm. Checking the inode would be an alternative, but it would miss a rewrite in place. Running this after every case is cheap, and it also shows that a repeated call settles on the same text.

`IsDesktopDefault` is currently asked only about files that `SetDesktopDefaults` has just been through, so the two functions could share a misunderstanding. I give it handwritten files instead. Ours has to be the first entry for exactly that type in the defaults section. It is refused behind vim, under a longer program name, under a longer type and in "[Added Associations]". A missing file is the remaining answer of false. The failure checks about a folder in the file's place move into their own test, where the fresh temporary folder makes the initial removal unnecessary.

The fixture saves `HOME` along with the XDG variables, but the tests never rely on the path that `HOME` gives. The header states that `$HOME/.config` is used when `XDG_CONFIG_HOME` is unset, and that the path is empty when neither is set. A short test can walk through all three situations. I say in a comment why `HOME` is among the saved names. I don't test a variable that is set but empty, because the header leaves that open.

For MIME types, the present data has the heavier `*.cpp` line, weight 60, in the data folder and the line of weight 50 in the system folder. That cannot tell whether the weight or the folder decides. A new `*.h` pair reverses it: 40 in the data folder and 50 in the system folder. Under the present database `.h` has no line and would fall back to text/plain; with the new lines the header's rule gives text/x-chdr. I also list two folders in `XDG_DATA_DIRS`, with the heavier `*.php` line, 70, in the second, so that `.php` must become text/x-local.

Two fallbacks complete that test. `.c` must not be satisfied by `*.cpp`, and `.ini` must not be satisfied by the literal name desktop.ini, since only a glob of the form `*.ext` counts. All database files are written before the first lookup, so the test makes no assumption about when they are read. I avoid equal weights in different folders, because the header does not settle that tie. None of this needs a change outside the tests, and the only new include is `<chrono>`, for the hour by which the file is aged.

@@ -5,6 +5,7 @@
 #include "platform/kernel.h"
 #include "support/device_fixture.h"
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -68,10 +69,19 @@
     RegCloseKey(k);
 }
 
-class AssociationTest : public DeviceTest {};
-
-// Takes .x through a full round for each case: clear it, lay down the starting values, read the
-// state, associate, then give back, with a Dump after both changes. The ProgID key is checked
+class AssociationTest : public DeviceTest {
+public:
+    // Reading must succeed for a missing key too; a failure is recorded and the state is all false.
+    static AssociationState StateOf(const std::u16string& extension) {
+        AssociationState state{};
+        EXPECT_EQ(ReadAssociation(extension.c_str(), &state), 0);
+        return state;
+    }
+    const std::u16string module = u"/home/u/.config/wrenfold/wrenfold.exe";
+};
+
+// Takes .x through two full rounds for each case: clear it and lay down the starting values, then
+// twice read the state, associate and give back, with a Dump after each change. The ProgID is checked
 // after the loop, which also shows that giving an extension back leaves WrenfoldFile in place.
 TEST_F(AssociationTest, EachKindOfExtensionKeyIsAssociatedAndGivenBack) {
     struct Case {
@@ -96,7 +106,6 @@
          "=cfile PerceivedType=text"},
         {"a subkey", {{u"\\ShellNew", u""}}, "=WrenfoldFile [ShellNew]", " [ShellNew]"},
     };
-    const std::u16string module = u"/home/u/.config/wrenfold/wrenfold.exe";
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // The subkey goes before its parent, so clearing .x does not depend on how RegDeleteKeyW
@@ -113,19 +122,23 @@
             else
                 Set(u".x", name, text);
         }
-        AssociationState state;
-        ASSERT_EQ(ReadAssociation(u".x", &state), 0);
-        EXPECT_EQ(state.keyExisted, !c.before.empty());
-        EXPECT_FALSE(state.associated);
-        ASSERT_EQ(Associate(u".x", state.keyExisted, module.c_str()), 0);
-        EXPECT_EQ(Dump(u".x"), c.associated);
-        // This second read overwrites state, so Deassociate below is told that the key existed
-        // even in the "no key" case, where Associate had just made it.
-        ASSERT_EQ(ReadAssociation(u".x", &state), 0);
-        EXPECT_TRUE(state.associated);
-        EXPECT_TRUE(state.keyExisted);
-        ASSERT_EQ(Deassociate(u".x", state.keyExisted), 0);
-        EXPECT_EQ(Dump(u".x"), c.restored);
+        // Giving back ends with the values the case began with, so the second round starts from
+        // what Deassociate left and must come out like the first.
+        for (int round = 1; round <= 2; ++round) {
+            SCOPED_TRACE("round " + std::to_string(round));
+            const AssociationState before = StateOf(u".x");
+            EXPECT_EQ(before.keyExisted, !c.before.empty());
+            EXPECT_FALSE(before.associated);
+            ASSERT_EQ(Associate(u".x", before.keyExisted, module.c_str()), 0);
+            EXPECT_EQ(Dump(u".x"), c.associated);
+            // The state is read anew, so Deassociate below is told that the key existed even in
+            // the "no key" case, where Associate had just made it.
+            const AssociationState after = StateOf(u".x");
+            EXPECT_TRUE(after.associated);
+            EXPECT_TRUE(after.keyExisted);
+            ASSERT_EQ(Deassociate(u".x", after.keyExisted), 0);
+            EXPECT_EQ(Dump(u".x"), c.restored);
+        }
     }
     EXPECT_EQ(Dump(u"WrenfoldFile\\Shell\\Open\\Command"),
               "=\"/home/u/.config/wrenfold/wrenfold.exe\" \"%1\"");
@@ -134,15 +147,61 @@
     EXPECT_EQ(Dump(u"WrenfoldFile\\Shell\\OpenDoc\\Command"),
               Dump(u"WrenfoldFile\\Shell\\Open\\Command"));
     EXPECT_EQ(Dump(u"WrenfoldFile\\DefaultIcon"), "=/home/u/.config/wrenfold/wrenfold.exe,0");
-
-    // The ProgID made by another copy of the program stays as it is.
+}
+
+// Every extension of the settings sheet at once. Each starts with a handler named after it (.txt
+// with oldtxt), so a Backup that lands under the wrong key, say .h for .htm, shows in the dump.
+TEST_F(AssociationTest, TheOfferedExtensionsKeepTheirHandlersApart) {
+    const auto handlerOf = [](const AssociationExtension& e) {
+        return u"old" + std::u16string(e.extension + 1);
+    };
+    const auto expected = [&](const AssociationExtension& e, bool associated) {
+        const std::u16string handler = handlerOf(e);
+        const std::string text(handler.begin(), handler.end());
+        return associated ? "=WrenfoldFile Backup=" + text : "=" + text;
+    };
+    for (const AssociationExtension& e : AssociationExtensions) {
+        Set(e.extension, u"", handlerOf(e));
+        ASSERT_EQ(Associate(e.extension, StateOf(e.extension).keyExisted, module.c_str()), 0);
+    }
+    for (const AssociationExtension& e : AssociationExtensions)
+        EXPECT_EQ(Dump(e.extension), expected(e, true));
+    // Given back one at a time: those up to i have their handler again, the rest stay associated.
+    for (int i = 0; i < AssociationCount; ++i) {
+        SCOPED_TRACE("given back up to " + std::to_string(i));
+        const std::u16string extension = AssociationExtensions[i].extension;
+        ASSERT_EQ(Deassociate(extension.c_str(), StateOf(extension).keyExisted), 0);
+        for (int j = 0; j < AssociationCount; ++j) {
+            const AssociationExtension& e = AssociationExtensions[j];
+            EXPECT_EQ(Dump(e.extension), expected(e, j > i));
+        }
+    }
+}
+
+// The ProgID made by another copy of the program stays as it is.
+TEST_F(AssociationTest, TheProgIdOfAnotherCopyIsKept) {
+    ASSERT_EQ(Associate(u".x", false, module.c_str()), 0);
+    const std::string command = Dump(u"WrenfoldFile\\Shell\\Open\\Command");
     ASSERT_EQ(Associate(u".y", false, u"/elsewhere/wrenfold.exe"), 0);
+    EXPECT_EQ(Dump(u".y"), "=WrenfoldFile");
     EXPECT_EQ(Dump(u"WrenfoldFile\\DefaultIcon"), "=/home/u/.config/wrenfold/wrenfold.exe,0");
-    // A default that merely begins with the ProgID counts as associated.
+    EXPECT_EQ(Dump(u"WrenfoldFile\\Shell\\Open\\Command"), command);
+}
+
+TEST_F(AssociationTest, ADefaultThatBeginsWithTheProgIdCountsAsAssociated) {
     Set(u".z", u"", u"WrenfoldFile.2");
-    AssociationState state;
-    ASSERT_EQ(ReadAssociation(u".z", &state), 0);
-    EXPECT_TRUE(state.associated);
+    EXPECT_TRUE(StateOf(u".z").associated);
+    // Only a part of the ProgID, or the ProgID further in, is another handler.
+    Set(u".z", u"", u"Wrenfold");
+    EXPECT_FALSE(StateOf(u".z").associated);
+    Set(u".z", u"", u"MyWrenfoldFile");
+    EXPECT_FALSE(StateOf(u".z").associated);
+    // The default value alone decides, whatever the other values hold.
+    Set(u".z", u"Backup", u"WrenfoldFile");
+    EXPECT_FALSE(StateOf(u".z").associated);
+}
+
+TEST_F(AssociationTest, AMissingKeyIsAnErrorOnlyWhenItExistedBefore) {
     // A key that went away since the page opened cannot be given back.
     EXPECT_EQ(Deassociate(u".gone", true), ErrDeassociate);
     // The same missing key is no error when the caller says it did not exist: there is nothing to
@@ -158,6 +217,7 @@
     void SetUp() override {
         DeviceTest::SetUp();
         dir = TempDir();
+        // HOME is saved for the test of the path, which changes it; SetUp leaves it alone.
         for (const char* v : {"XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_DATA_DIRS", "HOME"}) {
             const char* old = std::getenv(v);
             // The value is copied because setenv may invalidate the pointer from getenv. An unset
@@ -189,6 +249,13 @@
         std::ifstream in(file, std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(in), {});
     }
+    // Sets the file's time an hour back and returns it as the file system keeps it, so that a
+    // later write shows even when it puts the same text there.
+    std::filesystem::file_time_type Age() {
+        std::filesystem::last_write_time(
+            file, std::filesystem::last_write_time(file) - std::chrono::hours(1));
+        return std::filesystem::last_write_time(file);
+    }
     std::string dir, file;
     std::map<std::string, std::optional<std::string>> saved;
 };
@@ -237,6 +304,26 @@
          {"text/html"},
          {},
          "[A]\nk=v\n\n[Default Applications]\ntext/html=wrenfold.desktop;\n"},
+        {"one type made ours while another is given back",
+         "[Default Applications]\ntext/html=wrenfold.desktop;firefox.desktop;\n"
+         "text/plain=gedit.desktop;\n",
+         {"text/plain"},
+         {"text/html"},
+         "[Default Applications]\ntext/html=firefox.desktop;\n"
+         "text/plain=wrenfold.desktop;gedit.desktop;\n"},
+        {"taking ours back with CR LF line ends",
+         "[Default Applications]\r\ntext/plain=wrenfold.desktop;gedit.desktop;\r\n"
+         "text/x-csrc=wrenfold.desktop;\r\n\r\n[Other]\r\nx=y\r\n",
+         {},
+         {"text/plain", "text/x-csrc"},
+         "[Default Applications]\r\ntext/plain=gedit.desktop;\r\n\r\n[Other]\r\nx=y\r\n"},
+        {"our entry in another section stays",
+         "[Added Associations]\ntext/plain=wrenfold.desktop;\n\n"
+         "[Default Applications]\ntext/plain=wrenfold.desktop;vim.desktop;\n",
+         {},
+         {"text/plain"},
+         "[Added Associations]\ntext/plain=wrenfold.desktop;\n\n"
+         "[Default Applications]\ntext/plain=vim.desktop;\n"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -248,10 +335,16 @@
             EXPECT_TRUE(IsDesktopDefault(file, t));
         for (const std::string& t : c.notOurs)
             EXPECT_FALSE(IsDesktopDefault(file, t));
-    }
-
-    // A file that cannot be read or replaced is reported, and left as it was.
-    std::filesystem::remove(file);
+        // The same call again has nothing to change, so the file is not even written.
+        const auto aged = Age();
+        ASSERT_TRUE(SetDesktopDefaults(file, c.ours, c.notOurs));
+        EXPECT_EQ(Read(), c.after);
+        EXPECT_TRUE(std::filesystem::last_write_time(file) == aged);
+    }
+}
+
+// A file that cannot be read or replaced is reported, and left as it was.
+TEST_F(DesktopTest, AFileThatCannotBeReplacedIsReported) {
     std::filesystem::create_directory(file);
     EXPECT_FALSE(SetDesktopDefaults(file, {"text/plain"}, {}));
     // std::filesystem::remove throws for a folder that is not empty, so this also shows that the
@@ -261,19 +354,62 @@
     EXPECT_FALSE(SetDesktopDefaults("", {"text/plain"}, {}));
 }
 
+// Files written by hand, so that IsDesktopDefault is not only asked about our own output.
+TEST_F(DesktopTest, OnlyTheFirstEntryOfTheDefaultsCounts) {
+    EXPECT_FALSE(IsDesktopDefault(file, "text/plain")); // no file yet
+    struct Case {
+        const char* what;
+        std::string text;
+        bool isDefault;
+    };
+    const Case cases[] = {
+        {"first of two", "[Default Applications]\ntext/plain=wrenfold.desktop;vim.desktop;\n",
+         true},
+        {"no semicolon", "[Default Applications]\ntext/plain=wrenfold.desktop\n", true},
+        {"second", "[Default Applications]\ntext/plain=vim.desktop;wrenfold.desktop;\n", false},
+        {"a longer name", "[Default Applications]\ntext/plain=mywrenfold.desktop;\n", false},
+        {"a longer type", "[Default Applications]\ntext/plain-x=wrenfold.desktop;\n", false},
+        {"another section", "[Added Associations]\ntext/plain=wrenfold.desktop;\n", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Write(file, c.text);
+        EXPECT_EQ(IsDesktopDefault(file, "text/plain"), c.isDefault);
+    }
+}
+
+TEST_F(DesktopTest, ThePathFallsBackToTheHomeFolder) {
+    setenv("HOME", (dir + "/home").c_str(), 1);
+    EXPECT_EQ(DesktopDefaultsPath(), dir + "/mimeapps.list");
+    unsetenv("XDG_CONFIG_HOME");
+    EXPECT_EQ(DesktopDefaultsPath(), dir + "/home/.config/mimeapps.list");
+    unsetenv("HOME");
+    EXPECT_TRUE(DesktopDefaultsPath().empty());
+}
+
 TEST_F(DesktopTest, MimeTypesComeFromTheDatabaseWithThePlainTextFallback) {
+    setenv("XDG_DATA_DIRS", (dir + "/system:" + dir + "/local").c_str(), 1);
     // The fields are weight, type and pattern, with optional flags behind. For .html the heavier
     // line, 80, wins over 50 although it comes second. The pattern *.PAS is found for .pas in
     // spite of its case and its trailing field.
     Write(dir + "/system/mime/globs2",
           "# comment\n50:text/x-c++src:*.cpp\n50:application/xhtml+xml:*.html\n"
-          "80:text/html:*.html\n50:text/x-pascal:*.PAS:cs\n");
-    Write(dir + "/data/mime/globs2", "60:text/x-mine:*.cpp\n");
+          "80:text/html:*.html\n50:text/x-pascal:*.PAS:cs\n50:text/x-chdr:*.h\n"
+          "50:application/x-php:*.php\n50:text/x-config:desktop.ini\n");
+    Write(dir + "/data/mime/globs2", "60:text/x-mine:*.cpp\n40:text/x-light:*.h\n");
+    Write(dir + "/local/mime/globs2", "70:text/x-local:*.php\n");
     // The line in the data folder, weight 60, is taken over the system folder's line of weight 50.
     EXPECT_EQ(MimeTypeOf(u".cpp"), "text/x-mine");
     EXPECT_EQ(MimeTypeOf(u".html"), "text/html");
     EXPECT_EQ(MimeTypeOf(u".pas"), "text/x-pascal");
     EXPECT_EQ(MimeTypeOf(u".asm"), "text/plain");
+    // The weight decides and not the folder: 50 in the system folder beats 40 in the data folder,
+    // and 70 in the second system folder beats 50 in the first.
+    EXPECT_EQ(MimeTypeOf(u".h"), "text/x-chdr");
+    EXPECT_EQ(MimeTypeOf(u".php"), "text/x-local");
+    // Neither a longer extension, *.cpp, nor a whole file name, desktop.ini, is a match.
+    EXPECT_EQ(MimeTypeOf(u".c"), "text/plain");
+    EXPECT_EQ(MimeTypeOf(u".ini"), "text/plain");
 }
 
 } // namespace
